When the host unloads the add-on, AddonUninit clears the registration so that a later AddonInit can start over, but an early Vulkan arm survives it. VulkanRegistrationArmed stays 1 and EffectiveDeviceApi still says Vulkan, even if no device ever appeared. If the next AddonInit does not qualify for the arm, the module keeps acting on a Vulkan assumption that nothing supports. Unloading should withdraw the arm and, while no device has been recorded, give EffectiveDeviceApi back its earlier value unless something else has changed it since. The withdrawal should appear in the log.

ArmVulkanAtRegistration makes a guess ahead of any device. If the native Vulkan setting is in effect and the host carries the layer functions, it stores 0x20000 in EffectiveDeviceApi and 1 in VulkanRegistrationArmed, then arms the provider. That guess belongs to one registration with one host. AddonUninit ends the registration by setting the stored host entry points to null, but it does nothing about the two words that carry the guess.

The leftover matters because of how the arm function declines. Its own comment says that each early return leaves EffectiveDeviceApi as it was. That is right for a first AddonInit, where the word holds nothing of ours. After an unload and a second AddonInit, however, "as it was" can mean the Vulkan value from the previous registration. If the setting is no longer in effect, or the new host handle is null, the function returns at its first line and both stale words stay in place.

Take a process in which no device has been created, so PrimaryDeviceApi and EffectiveDeviceApi are both 0. AddonInit arms, which gives EffectiveDeviceApi 0x20000 and VulkanRegistrationArmed 1. With the present code, AddonUninit leaves exactly those values behind, and a second AddonInit that does not qualify leaves them too. With the new code, AddonUninit puts the flag back to 0 and EffectiveDeviceApi back to 0, so the second AddonInit starts from the state that the first one found.

Now take the same start, but with a Vulkan device created before the unload, so that PrimaryDeviceApi is 0x20000. The backend is then no longer a guess. The withdrawal clears the flag but leaves EffectiveDeviceApi alone, because a recorded device is better evidence than whatever stood there before the arm. I use PrimaryDeviceApi for this decision because it is 0 until the first device is seen, and the arm function already reads it that way.

Simply storing 0 in EffectiveDeviceApi at unload would be shorter, but it would be wrong in two situations. The word may have held something other than 0 before the arm, and it may have changed after the arm. The comment at its definition says that it follows later devices and swapchains, so the arm is not its only writer. I therefore remember the value that the arm replaces, and I restore it with a compare-exchange that succeeds only while the word still holds Vulkan. If something has moved it to 0xC000 in the meantime, that value stays.

The remembered value needs care when AddonInit runs twice without an unload in between. On the second pass EffectiveDeviceApi already holds 0x20000 from our own arm, and recording that would turn the later restore into a no-op. So I record only while VulkanRegistrationArmed is 0. The record is also stored before the flag becomes 1, which means that whoever finds the flag set finds a matching record. The two existing stores keep their order.

Another option is to have the early returns in ArmVulkanAtRegistration clean up instead. I decide against it, because the stale state would then survive from the unload until the next AddonInit, and indefinitely if there is none. It would also change what those returns promise in the comment above them. The unload is the moment when the assumption loses its basis, so the withdrawal belongs there.

Within AddonUninit the withdrawal goes last. By then the host has been asked to unregister the add-on, so its device callbacks have probably stopped, and there is little chance that one of them writes EffectiveDeviceApi between my read of PrimaryDeviceApi and the compare-exchange. The host's log entry point is also already cleared, so the new log line cannot go through a host that has just let go of us. It goes to the add-on's own log file, or nowhere if that file has no path.

The flag is taken with an exchange rather than a load followed by a store. A second AddonUninit, or an unload after an AddonInit that never armed, finds 0 and returns without touching EffectiveDeviceApi or writing a line. The skip branch for a non-Vulkan primary device stores 0 in the flag as well, so an unload after a skipped arm is equally quiet. The new line reuses the wording of the existing arm messages and says whether the effective backend was restored or kept.

The withdrawal does not undo interception. ArmStandaloneProvider arms once per process and returns at once on every later call, so whatever it installed remains. That is acceptable, because only the statement about the backend is tied to the registration. When a later AddonInit qualifies again, it sets both words as before, and the repeated provider call is harmless. I say this in the comment on the new function, so that nobody reads it as a full disarm.

The withdrawal needs the Vulkan value for its comparison, which would add another bare 0x20000 to the two that the arm function already has. I give the value one file-local name, taken from hostabi::device_api::vulkan, and use it in both functions. The host interface declares that enumerator as 0x20000, so neither the comparison in the arm nor the value it stores changes. The comment that explained the number can then shrink to the part about 0 and the Direct3D 12 example.

A test should pin the sequence with no device: arm, unload, then expect the flag and EffectiveDeviceApi to be 0. A second one should call AddonInit twice before the unload and expect the same result, since that guards the recording condition. A third should set PrimaryDeviceApi to 0x20000 before the unload and expect EffectiveDeviceApi to stay Vulkan while the flag drops to 0. A fourth should move EffectiveDeviceApi to 0xC000 after the arm with PrimaryDeviceApi still 0, and expect the unload to leave it there.

@@ -33,6 +33,8 @@
 // instead follows later devices and swapchains, so the two can differ.
 std::atomic<uint32_t> PrimaryDeviceApi{0};
 std::atomic<uint32_t> EffectiveDeviceApi{0};
+// Set to 1 when AddonInit arms for Vulkan. AddonUninit sets it back to 0, so that the arm does not
+// outlive the registration it was made for.
 std::atomic<uint32_t> VulkanRegistrationArmed{0};
 std::atomic<uint32_t> ObservedBackBufferWidth{0};
 std::atomic<uint32_t> ObservedBackBufferHeight{0};
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The value that the Vulkan arm stores in EffectiveDeviceApi, and looks for when it is withdrawn.
+constexpr uint32_t kVulkanArmApi = static_cast<uint32_t>(hostabi::device_api::vulkan);
+
+// What EffectiveDeviceApi held before the standing Vulkan arm replaced it. Meaningful only while
+// VulkanRegistrationArmed is 1.
+std::atomic<uint32_t> EffectiveApiBeforeVulkanArm{0};
+
 // True when `address` lies inside `module` (no reference is taken).
 bool IsAddressInModule(const void* address, HMODULE module) {
   HMODULE owner = nullptr;
@@ -55,7 +64,8 @@
 
 // Arms for Vulkan before a device exists, provided the native Vulkan setting is in effect and the
 // host itself carries the three layer functions. Each early return leaves EffectiveDeviceApi as it
-// was.
+// was. An arm made here stands until WithdrawVulkanArm takes it back at the add-on's unload, unless
+// a device settles the backend first.
 void ArmVulkanAtRegistration(HMODULE host_module) {
   if (NativeVulkanEffective.load() != 1 || host_module == nullptr) return;
   if (!ExportTablesSoundForLookup(host_module)) return;
@@ -67,16 +77,22 @@
     }
   }
   uint32_t primary = PrimaryDeviceApi.load();
-  // 0 means that no device has been seen and 0x20000 is Vulkan. With 0xC000 already recorded by a
-  // Direct3D 12 device, for example, the arm is skipped and logged.
-  if (primary != 0 && primary != 0x20000) {
+  // 0 means that no device has been seen. With 0xC000 already recorded by a Direct3D 12 device, for
+  // example, the arm is skipped and logged.
+  if (primary != 0 && primary != kVulkanArmApi) {
     VulkanRegistrationArmed.store(0);
     WriteLogLine(
         "Vulkan registration-time provider arm SKIP: authoritative backend=%s; Vulkan layer exports remain passive",
         GetDeviceApiName(primary));
     return;
   }
-  EffectiveDeviceApi.store(0x20000);
+  // A repeated AddonInit finds the flag still set. EffectiveDeviceApi then holds the value of the
+  // first arm already, so the earlier record is kept. It is stored before the flag, so that a set
+  // flag always has its record.
+  if (VulkanRegistrationArmed.load() == 0) {
+    EffectiveApiBeforeVulkanArm.store(EffectiveDeviceApi.load());
+  }
+  EffectiveDeviceApi.store(kVulkanArmApi);
   VulkanRegistrationArmed.store(1);
   const bool initialized = EnsureAddonInitialized();
   if (initialized) ArmStandaloneProvider();
@@ -84,6 +100,29 @@
       "Vulkan registration-time provider arm %s: ReShade host owns the standard Vulkan layer exports; Init_Ext "
       "observation remains eligible until the first live Vulkan device",
       initialized ? "PASS" : "FAIL");
+}
+
+// Takes back the arm of ArmVulkanAtRegistration when the host unloads the add-on, so that the next
+// AddonInit decides from the state the first one found. Only the assumption about the backend is
+// withdrawn: interception is armed once per process and stays.
+void WithdrawVulkanArm() {
+  // The exchange makes a second unload, or one without an arm, find 0 and change nothing.
+  if (VulkanRegistrationArmed.exchange(0) != 1) return;
+  const uint32_t before_arm = EffectiveApiBeforeVulkanArm.exchange(0);
+  const uint32_t primary = PrimaryDeviceApi.load();
+  if (primary != 0) {
+    // A device has been seen, which says more about the backend than the value from before the arm.
+    WriteLogLine(
+        "Vulkan registration-time provider arm WITHDRAWN: authoritative backend=%s; effective backend kept",
+        GetDeviceApiName(primary));
+    return;
+  }
+  // The arm is not the only writer of EffectiveDeviceApi. The earlier value goes back only while the
+  // word still holds what the arm stored.
+  uint32_t expected = kVulkanArmApi;
+  const bool restored = EffectiveDeviceApi.compare_exchange_strong(expected, before_arm);
+  WriteLogLine("Vulkan registration-time provider arm WITHDRAWN: no device seen; effective backend %s",
+               restored ? "restored" : "kept");
 }
 
 // Runs under the loader lock, so the order matters: the thread id is stored first, so that a host
@@ -163,6 +202,9 @@
   HostEntryPoints.RegisterEventForAddon.store(nullptr);
   HostEntryPoints.UnregisterEventForAddon.store(nullptr);
   HostEntryPoints.UnregisterOverlayForAddon.store(nullptr);
+  // Last, once the host has been told to let go of the add-on and its log entry is cleared: the
+  // line that the withdrawal writes must not reach the host any more.
+  WithdrawVulkanArm();
 }
 
 int64_t QVN_GetNeuralSuccessCount() { return static_cast<int64_t>(NeuralSuccessCount.load()); }
